Rereading a notes file into the text area can replace the text even when the file says the same thing. A Shift+Enter line break, or a long note edited since it was loaded, counts as a difference although both texts are written identically. The area's change event then runs for nothing. Whenever the text is replaced, the caret also jumps to the start and the selection is lost.

Treat texts that differ only in their kind of line break as equal. When the text really changes, keep the caret and selection at the matching place, with the caret in view.

ReadTextFile decides whether to touch the area by comparing strings. It takes the document's toRawText(), turns each U+2029 into a line feed, and compares the result with the text it has just read. If they are equal it returns, and otherwise it calls setPlainText. The intent is that the area's change event runs when the text really changes, and the comparison is too strict for that.

The cause is that an area's text has more than one kind of line break. isAreaLineBreak says so directly: a line feed, U+2028 and U+2029 all show as a line break and are all written as CR LF. The comparison only reconciles U+2029 with the line feed. A U+2028 in the document therefore never equals a line feed in the text read from the file, although the two produce the same bytes.

A short example shows it. The area holds "one", U+2028, "two", which is what Shift+Enter gives in a QPlainTextEdit, and the file holds "one\r\ntwo\r\n". The text read is "one\ntwo". The present comparison finds U+2028 against a line feed at index 3, calls the texts different and runs setPlainText, so the change event fires although nothing has changed.

Long notes meet the same problem more often. In a text of at least kGroupLinesFrom characters, GroupLines keeps only every kLinesPerGroup-th line break as a block separator and makes the others U+2028. The groups are counted from the start of the text. One Enter typed near the top adds a block separator between two of the old ones, so the next read groups the lines differently from the document. The same happens when a grouped note shrinks below the limit: the document still has its U+2028 characters while the fresh text has line feeds.

The second weakness is what follows a real difference. setPlainText puts the caret at position 0 and drops the selection, however small the difference is. If another program appends a line to the notes file and the area rereads it, somebody working in the middle of the note loses their place. Nothing in the present lines looks at the text cursor at all.

Both needs come down to one question: in which stretch do the old and the new text differ, if line break kinds do not count? So I compute that stretch once, as a start, a removed length and an added length, by matching units from the front and then from the back. If both lengths are zero, the texts are the same and the function returns. Otherwise the same three numbers say where the caret and the anchor belong. It costs one linear pass over the text, which is no worse than the present copy, replace and compare.

I considered normalising both strings to line feeds and keeping the equality test. That would fix the false change, but it needs another large copy and gives nothing to place the caret with. I also considered replacing only the differing stretch through a QTextCursor. Qt would then move the caret by itself, but the reload would become an undoable step in the user's history, whereas setPlainText clears that history today. Keeping setPlainText leaves undo and the grouping of a replaced text as they are.

Mapping a position has three cases. A position at or before the start of the stretch stays where it is. A position at or after the end of a removed stretch moves by the added length minus the removed length. A position inside the stretch keeps its offset but goes no further than the end of the added text. When text is only inserted exactly at the caret, the caret stays in front of it, so a caret at 0 stays at 0.

For example, the area shows "alpha" and "beta" on two lines with the caret at 8, before the "t", and the file now has a line "zero" in front. The new text is "zero\nalpha\nbeta". No units match at the front and ten match at the back, so the start is 0, the removed length 0 and the added length 5. The caret goes to 13, which is again before the "t". Under the present lines it ends at 0.

The clamped case can land between the two halves of a surrogate pair, because the new text may have an emoji where the old one had plain letters. I step back by one unit when the position would split a pair. Positions in the matched parts need no such care as long as the old caret did not already sit inside a pair, but applying the check to every result is simpler than arguing about each case.

After placing the caret I call ensureCursorVisible, because a caret restored far down a long note is of little use if the view sits elsewhere. I do not restore scroll bar values: QPlainTextEdit counts vertical scrolling in lines and learns the line count of a wrapped or grouped block only when it lays that block out, so an old value may mean another place. When anchor and position are both 0, as on the first load into an untouched area, I leave the cursor and the view alone.

The comparison can use AreaRawText instead of toRawText(), which saves asking the document for its whole text when the copy is current. That has a consequence. The AreaTextCopy now exists before setPlainText runs, even on the first load, and it follows the document's change reports, so it would probably fetch the entire new text only for Take to overwrite it. The comment above Take's call says that this costs most of a second for a long text. So the copy gets a way to drop its text first. I still have to check that its change handler ignores reports while m_valid is false, which I believe is the case.

A handler of the change event runs inside setPlainText and may itself alter the document. For that reason the restored positions are limited to characterCount() - 1 at the moment they are applied, since QTextCursor rejects a position past the end. The encoding is still set before the comparison, so a file whose text is the same but whose encoding differs is remembered as it is today.

A test should pin the U+2028 example with a count of textChanged signals that stays at zero, and the same for a text above kGroupLinesFrom with an Enter typed near the top, saved and reread. For the caret it should cover text inserted before, after and around it, a selection that spans the changed stretch, and a replaced stretch where the clamp falls on an emoji. A reread that really differs must still fire the change event, and AreaRawText must then match the document's toRawText().

@@ -4,6 +4,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVariant>
+
+#include <algorithm>
 
 // The notes half of the text-file stores (and the encoding both remember):
 // the text area's text to the file's bytes and back.
@@ -48,6 +50,13 @@
 bool isAreaLineBreak(char16_t c)
 {
     return c == u'\n' || c == 0x2028 || c == 0x2029;
+}
+
+// Whether two units of area text mean the same to the writer: every kind of
+// line break is written alike, anything else only equals itself.
+bool isSameInFile(char16_t a, char16_t b)
+{
+    return a == b || (isAreaLineBreak(a) && isAreaLineBreak(b));
 }
 
 bool isEscapeAt(QStringView text, qsizetype i)
@@ -267,7 +276,8 @@
 // from the document's change reports. Taking the whole raw text from a
 // document of fifty megabytes costs more than the rest of a keystroke's write;
 // the copy costs one move of memory per change. A copy whose length stops
-// matching the document's is dropped and taken afresh.
+// matching the document's is dropped and taken afresh; so is one whose document
+// is about to get another text as a whole (see Drop).
 class AreaTextCopy final : public QObject {
     Q_OBJECT
 
@@ -284,6 +294,15 @@
     {
         m_text = std::move(raw);
         m_valid = m_text.size() == m_document->characterCount() - 1;
+    }
+
+    // The document's whole text is about to be replaced: following that change
+    // would fetch all of the new text, so the copy lets go of the old one and
+    // waits for Take or the next call of Text.
+    void Drop()
+    {
+        m_text = QString();
+        m_valid = false;
     }
 
     static AreaTextCopy* Of(QTextDocument* document)
@@ -345,7 +364,9 @@
 // kLinesPerGroup-th line break stays a block separator; the others become
 // line separators, which look and edit the same and cost nothing to build.
 // The writer writes both as CR LF, and a U+2028 of the file itself is held
-// as a stand-in, so the file does not change.
+// as a stand-in, so the file does not change. The reader takes both for the
+// same line break too (see ChangeBetween), so where the groups fall never
+// makes a text count as changed.
 constexpr qsizetype kGroupLinesFrom = 1 << 20;
 constexpr int kLinesPerGroup = 64;
 
@@ -360,6 +381,69 @@
         else if (*c == u'\n')
             inGroup = 0;
     }
+}
+
+}  // namespace
+
+namespace {
+
+// The one stretch in which a text differs from the text before it: at `start`,
+// `removed` units gave way to `added` others.
+struct TextChange {
+    qsizetype start;
+    qsizetype removed;
+    qsizetype added;
+
+    bool isNone() const { return removed == 0 && added == 0; }
+};
+
+// Compares two area texts from both ends. Line breaks of different kinds are
+// the same here, as they are in the file.
+TextChange ChangeBetween(QStringView before, QStringView after)
+{
+    const QChar* const b = before.data();
+    const QChar* const a = after.data();
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && isSameInFile(b[start].unicode(), a[start].unicode()))
+        ++start;
+    const QChar* const bLast = b + before.size() - 1;
+    const QChar* const aLast = a + after.size() - 1;
+    qsizetype tail = 0;
+    while (tail < shorter - start && isSameInFile(bLast[-tail].unicode(), aLast[-tail].unicode()))
+        ++tail;
+    return {start, before.size() - start - tail, after.size() - start - tail};
+}
+
+// Where a caret at `position` of the old text belongs in the text `after` the
+// change: beside the same characters, or inside the new stretch if the
+// characters around it are gone.
+int MovedPosition(int position, const TextChange& change, QStringView after)
+{
+    qsizetype moved = position;
+    if (moved > change.start && moved >= change.start + change.removed)
+        moved += change.added - change.removed;
+    else
+        moved = std::min(moved, change.start + change.added);
+    // Never between the halves of a surrogate pair.
+    if (moved > 0 && moved < after.size() && after[moved].isLowSurrogate() && after[moved - 1].isHighSurrogate())
+        --moved;
+    return static_cast<int>(moved);
+}
+
+// Selects from `anchor` to `position` and scrolls the caret into view. At the
+// start of the text, where setPlainText leaves the caret, nothing is done.
+void PlaceCaret(QPlainTextEdit* area, int anchor, int position)
+{
+    if (anchor == 0 && position == 0)
+        return;
+    // A handler of the change event may have shortened the text meanwhile.
+    const int last = area->document()->characterCount() - 1;
+    QTextCursor cursor(area->document());
+    cursor.setPosition(std::min(anchor, last));
+    cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+    area->ensureCursorVisible();
 }
 
 }  // namespace
@@ -379,15 +463,22 @@
         GroupLines(text);
     SetFileEncoding(area, decoded.encoding);
     QTextDocument* document = area->document();
-    if (document->isEmpty() ? text.isEmpty()
-                            : document->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')) == text)
+    const TextChange change = ChangeBetween(AreaRawText(area), text);
+    if (change.isNone())
         return;
+    // setPlainText puts the caret at the start; it goes back to its place.
+    const QTextCursor caret = area->textCursor();
+    const int anchor = MovedPosition(caret.anchor(), change, text);
+    const int position = MovedPosition(caret.position(), change, text);
+    AreaTextCopy* copy = AreaTextCopy::Of(document);
+    copy->Drop();
     area->setPlainText(text);
     // The document holds the text with its line feeds as block separators;
     // the writer's copy is made from the text in place rather than asked of
     // the document, which for a long text costs most of a second.
     text.replace(QLatin1Char('\n'), QChar::ParagraphSeparator);
-    AreaTextCopy::Of(document)->Take(std::move(text));
+    copy->Take(std::move(text));
+    PlaceCaret(area, anchor, position);
 }
 
 bool WriteTextFile(QPlainTextEdit* area, const QString& path, QString* error)
